TriangulateOuterAndInners checks the region before triangulating it, but hands back the library's triangles without comparing them with that region. If the answer has a gap, an overlap or a flipped triangle, the caller gets a cap that looks valid but is wrong. We want the area covered by the triangles compared with the area of the outer polygon less its holes. A difference beyond rounding should raise the usual hbWMException 7053, with a previous error that gives the triangle count and says whether they cover less or more than the region. Regions far from the origin must not fail because of rounding.

The function puts its effort into the input. CheckRegion runs before the positions are built, and its misc::hbException becomes the previous error of an hbWMException with hbWMTriangulationErrorCode. On the output side there is nothing comparable: each triangle read back from the positions goes into the result with push_back, and the vector is returned as it is. A wrong answer from the library therefore reaches the caller as a normal result.

That matters because the header describes a library that does not reliably report trouble. It aborts on some bad input and silently gives a wrong region for other input, and the queries are plain floating point with epsilon 0. CheckRegion refuses the known bad shapes, but it cannot promise that rounding never misleads the ear clipping on a valid region. The caps code takes the returned triangles directly, so a gap there probably becomes a hole in a mesh and shows up much later.

The cheapest property that describes a correct answer is area. The triangles should cover the outer polygon less its holes exactly once, so their areas should add up to that difference. Computing this is linear in the number of points and triangles, which is small next to the ear clipping, quadratic in the points according to the header. Testing every pair of triangles for overlap would say more, but it would cost far more for a condition that should almost never fail.

The triangle areas have to be added as absolute values. Take the closed polygon (0,0), (10,0), (2,2), (0,10), whose area is 20. If it is split along the wrong diagonal, the triangles are (0,0), (10,0), (0,10) with signed area 50 and (10,0), (2,2), (0,10) with signed area -30. The signed sum is 20 and looks perfect, although the second triangle is flipped and lies outside the region. The absolute sum is 80, which exposes the fault.

For the region's own area I do not want cadcam::GetPolyLineSignedArea, although the file already includes its header. Its formula multiplies absolute coordinates. For a unit square near (1e6, 1e6) the products are about 1e12, where neighbouring doubles are roughly 1e-4 apart, so with coordinates that are not whole numbers the result can be off by about that much. Comparing against such a value would either reject good answers or need a tolerance too wide to be useful.

Instead I sum a fan of triangles around the first point of each polyline, using cadcam::Cross on coordinate differences. The differences are no larger than the polygon itself, so the rounding depends on its size and not on its distance from the origin. The same helper measures the returned triangles, so both sides of the comparison are computed in the same way. The closing point adds a fan triangle with two equal corners, which contributes 0, and taking the absolute value at the end makes the orientation of the input irrelevant.

The tolerance has to follow the same reasoning. An absolute limit would be wrong, because the existing tests expect triangles for a rectangle of 1e-3 by 2e-12, whose area is 2e-15. Each fan or result triangle brings an error of a few 1e-16 of the area of the outer polygon's box, so I allow 1e-12 of that box area per input point. This is over a thousand times the expected rounding per point and still very small compared with any triangle worth having. For the thin rectangle it comes to about 1e-26, far below the two triangles of 1e-15 each.

A plain case shows the difference. For the square from (0,0) to (10,10), given as 5 points, the region area is 100 and the tolerance is 5e-10. If the library returned only the triangle (0,0), (10,0), (10,10), the present code would return that one triangle as the whole cap. The new check finds 50 covered, an excess of -50, and raises 7053 with a previous error saying that 1 triangles cover less area than the region. With the second triangle and the zero-area one from the closing repeat, the sum is 100 and the result is returned exactly as today.

Reporting follows the pattern already in place. The header promises that every failure raises 7053 with the reason as its previous error, so the coverage check throws a misc::hbException with code 0, and that is wrapped. Since two checks now need the same wrapping, I move the try and catch into one small template that runs a check. A second copy of the block would work too, but the two copies could drift apart. The error from CheckRegion keeps its code and its previous error.

The check belongs after all triangles have been read back and before the return. It measures the corners the caller will receive, not the indices, so it also covers the step that turns one into the other. It also stays apart from the handling of exceptions thrown by the library itself, which by the header's contract carry no previous error, whereas here the reason is the useful part.

The extremes need some care. The check runs only after the empty range has returned, so front() is safe there. The holes have passed CheckRegion, so the outer polygon's box bounds their fan terms too. If enormous coordinates overflow to infinity or NaN, neither comparison with the tolerance is true, so such input gets no new error. An empty answer has covered area 0 and is refused whenever the region's area exceeds the tolerance.

The check has limits that I accept. A region so thin and slanted that its whole area is below the tolerance is not really guarded, and a gap that happens to be matched by an equal overlap goes unseen. Both are unlikely, and neither is worse than the present state, where no comparison takes place. The message says only less or more, and gives the number of triangles; fixed-point text for the areas would print tiny ones as zero.

Tests through the public function cannot easily make the library fail, so they should mainly pin down that correct results still pass. I would cover a square with one and with several holes, both orientations, the thin rectangle, a non-convex outline, and a small region with fractional coordinates shifted by about 1e6. The last one would fail if someone replaced the fan by the absolute shoelace sum. The existing cases for refused regions should keep passing unchanged, since that check still runs first with the same wrapping.

@@ -2,11 +2,12 @@
  * Cuts one region into triangles by ear clipping. Degenerate input ends the work early with an
  * empty result, then the region is checked, and only then are the polygons oriented and appended
  * to one shared position array. The library works on indices into that array, and its answer is
- * read back through the same array. Failures of the check and of the library both leave as
- * hbWMException.
+ * read back through the same array. The triangles read back must cover the area of the region,
+ * which is checked last. Failures of the two checks and of the library all leave as hbWMException.
  */
 #include "contour/hbWMAdapterTriangulation.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +30,11 @@
 // This is an absolute length in the units of the coordinates, not a fraction of the polygon's
 // size.
 constexpr double smallestExtent = 1e-12;
+
+// The difference allowed between the area of the region and the area of its triangles, per input
+// point and as a fraction of the area of the outer polygon's box. Rounding costs a few 1e-16 of
+// that box for each triangle summed, so a correct result stays far below the limit.
+constexpr double coverageTolerance = 1e-12;
 
 // The point count is tested first, so the area is not computed for fewer than three points. The
 // box test catches slivers the exact area test lets through: a 5 by 1e-13 rectangle has area
@@ -86,6 +92,61 @@
     return indices;
 }
 
+// Positive when a, b, c run counter-clockwise. Only differences of the coordinates are multiplied,
+// so the rounding depends on the size of the triangle and not on its distance from the origin.
+double TriangleSignedArea(const cadcam::hbTPoint2d<double>& a, const cadcam::hbTPoint2d<double>& b,
+                          const cadcam::hbTPoint2d<double>& c) {
+    return 0.5 * cadcam::Cross(b - a, c - a);
+}
+
+// The absolute area of a closed polyline, summed as a fan around its first point. The formula of
+// GetPolyLineSignedArea multiplies absolute coordinates: near (1e6, 1e6) it can be off by 1e-4,
+// too much for the comparison below.
+double FanArea(const PolyLine& polyLine) {
+    const PolyLine::Points& points = polyLine.GetPoints();
+    double area = 0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        area += TriangleSignedArea(points[0], points[i - 1], points[i]);
+    }
+    return std::abs(area);
+}
+
+// Compares the area of the triangles with that of the outer polygon less its holes; raises
+// misc::hbException when they differ by more than rounding. The range must not be empty.
+void CheckCoverage(hbPolyLineRange polyLines, const std::vector<hb2dTriangle>& triangles) {
+    const PolyLine& outer = polyLines.front();
+    double regionArea = FanArea(outer);
+    std::size_t pointCount = outer.GetPoints().size();
+    for (const PolyLine& hole : polyLines.subspan(1)) {
+        regionArea -= FanArea(hole);
+        pointCount += hole.GetPoints().size();
+    }
+    // Absolute areas: a flipped triangle would cancel its own error in a signed sum.
+    double coveredArea = 0;
+    for (const hb2dTriangle& triangle : triangles) {
+        coveredArea += std::abs(TriangleSignedArea(triangle.corners[0], triangle.corners[1], triangle.corners[2]));
+    }
+    const cadcam::hb2dBoundingBox<double>& box = outer.GetBoundingBox();
+    const double tolerance =
+        coverageTolerance * static_cast<double>(pointCount) * box.GetWidth() * box.GetHeight();
+    const double excess = coveredArea - regionArea;
+    if (excess < -tolerance || excess > tolerance) {
+        throw misc::hbException(0, L"WMAdapter::TriangulateOuterAndInners: The " + std::to_wstring(triangles.size()) +
+                                       L" triangles cover " + (excess < 0 ? L"less" : L"more") +
+                                       L" area than the region.");
+    }
+}
+
+// Runs one of the checks; the error it raises leaves as the previous error of an hbWMException.
+template <class Check>
+void RunCheck(const Check& check) {
+    try {
+        check();
+    } catch (const misc::hbException& reason) {
+        throw hbWMException(hbWMTriangulationErrorCode, &reason);
+    }
+}
+
 } // namespace
 
 std::vector<hb2dTriangle> TriangulateOuterAndInners(hbPolyLineRange polyLines) {
@@ -100,11 +161,7 @@
     if (polyLines.empty()) {
         return triangles;
     }
-    try {
-        CheckRegion(polyLines);
-    } catch (const misc::hbException& reason) {
-        throw hbWMException(hbWMTriangulationErrorCode, &reason);
-    }
+    RunCheck([&] { CheckRegion(polyLines); });
 
     Triangulator::Positions positions;
     const Triangulator::Indices outer = AppendPositions(polyLines.front(), true, true, positions);
@@ -134,6 +191,8 @@
         }
         triangles.push_back(triangle);
     }
+    // The corners are measured as the caller will get them, so reading them back is checked too.
+    RunCheck([&] { CheckCoverage(polyLines, triangles); });
     return triangles;
 }
 
